The achievement and win fanfares are not dependable. Their per-note gain comes from the host's maths library, so two machines can render different bytes, although the sound tools promise identical output everywhere. A chord given without a matching length makes the code read past the end of a list. The bells, bass, thump and whoosh around the last chord sit at hand-copied times that go wrong when the chord spacing changes. Please make both fanfares render independently of the maths library, and keep those parts with the last chord. Today's timing and balance should stay.

The clearest fault is in how `Fanfare` works out its gain. It divides 0.8 by `std::pow` of the chord size raised to 0.75. The standard does not require `std::pow` to be correctly rounded, so two maths libraries may return neighbouring floats for the same arguments. That gain multiplies every brass sample, so a difference there can reach the rendered sound.

This matters because the tools make an explicit promise. `raster/Maths.h` exists so that generated pictures and sounds come out byte for byte the same whatever maths library or processor builds and runs them, and `Note` in `Signal.h` already uses `raster::Pow` for that reason. The call in `Fanfare` bypasses that promise. The exposed sounds are the ones built on it, namely the achievement sound and the win sound.

The direct cure is to call `raster::Pow` with the same two arguments. Both are floats, so the float overload is chosen and the result still fits the existing expression. `<cmath>` is included only for this power as far as I can tell, so I replace it with `raster/Maths.h`. `Signal.h` includes that header already, but a file that calls the function directly should include it itself.

I consider replacing the power with a small table of gains for one, three and four notes. It would be deterministic too, but it would hide the rule that bigger chords get less gain per note, and a two-note chord would need a new entry. Keeping the formula preserves the intended balance: a single note stays at 0.8, and each note of a four-note chord stays at about 0.28, because 4 to the power 0.75 is about 2.83.

The second weakness is in the parameters. Chords and lengths arrive as two separate vectors, and the loop runs over `chords` while indexing `lengths` with the same counter. If someone adds a chord and forgets its length, `lengths[c]` reads beyond the vector, which is undefined behaviour. The two current calls supply matching counts, so this is a trap for the next change rather than a failure today.

I could compare the two sizes at the start of `Fanfare`, but then I would have to invent a response to a mismatch. It is simpler to make the mismatch impossible to express. A `Chord` holds its notes and its own length, and `Fanfare` takes one vector of them. If the length is left out of the braces, it becomes zero, which is a defined value, and the mistake sits beside the notes it belongs to.

The third weakness is timing. `Fanfare` knows when each chord starts but returns only the signal, so its callers repeat the arithmetic by hand. The achievement sound places its bells and thump at 0.16 because its gap is 0.16. The win sound places bass and thump at 0.39 because three gaps of 0.13 come before the final chord. The comments there ask the reader to change those numbers together, which shows that nothing in the code connects them.

Take the win sound with its gap raised from 0.13 to 0.15. In the present code the final chord moves to 0.45 s, while the bass and thump stay at 0.39 s and strike 0.06 s early. The bells at 0.42 s would also sound before the chord they are meant to follow. With the start of the last chord returned from `Fanfare`, all four parts move to match, and the bass and thump land at 0.45 s.

A named constant for the gap in each effect is another option, but the caller would still have to multiply it by the number of earlier chords, and that count would go wrong when a chord is added. Returning the time from the function that schedules the chords removes the duplication completely. I therefore return a small struct, `FanfareMix`, with the signal and a `landing` in seconds. `Sequence` keeps its plain `Signal` result, because the fault I am fixing is in the fanfares.

At the current gaps the timing has to stay as it is. For the achievement sound, `landing` starts at zero and has 0.16 added once, so it equals the constant it replaces. For the win sound it goes through 0.13 and 0.26 to 0.39, by the same repeated addition that places the chords now. At 44100 samples a second, 0.39 s is sample 17199, far from a rounding boundary, so a tiny float difference cannot move the start.

The win bells and whoosh do not start exactly on the chord. They enter at 0.42 s and 0.45 s, which are 0.03 s and 0.06 s after it. I keep those as offsets from `landing`, because the slight stagger looks intentional and the request is not to change the arrangement. All gains, voices and noise seeds keep their values.

The loop has two boundary cases. With no chords, the signal stays empty and `landing` stays zero. With one chord, `landing` is also zero, and that chord is the last, so it receives the vibrato as it does now. The gap must therefore be added before each chord except the first. If it were added after every chord, the result would be one gap too late. An empty chord needs a warning: `raster::Log` requires a positive argument, so the comment on `Chord` says that it needs at least one note.

The contract outside this file does not move. The sound tool's `main.cpp` calls `MakeEffects` and receives the same list type, and `Chord` and `FanfareMix` are private to this file. The opening comment says that `Sequence` and `Fanfare` both return raw mixes, so it has to describe the new result. The comments that tell people to move offsets by hand become unnecessary and should go.

A test should go through `MakeEffects`, since the helpers are local. It can check that `achievementCompleted` and `winAudio` keep their lengths, which are probably 1.16 s and 1.99 s, as the held chords appear to end last. Rendering both sounds against two different maths libraries and comparing the samples would pin down the main fix. Samples may differ very slightly from an existing render, because the gain can move to a neighbouring float. If any stored hash of these two sounds exists, it still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Composes the interface sounds from the synthesised voices. An effect mixes notes, noise sweeps
  * and thumps into one Signal at offsets in seconds, and Mix lengthens it as later parts arrive.
- * Sequence and Fanfare return raw mixes. The effects finish in Done, so gains inside an effect set
- * only the balance between its parts, while Done's peak sets its level. MakeEffects renders them
- * all and pairs each with its name.
+ * Sequence returns a raw mix. Fanfare returns one together with the time its last chord starts, so
+ * that other parts can be placed by that chord. The effects finish in Done, so gains inside an
+ * effect set only the balance between its parts, while Done's peak sets its level. MakeEffects
+ * renders them all and pairs each with its name. Powers come from raster/Maths.h, so that the
+ * result does not depend on the maths library.
  */
 #include "Effects.h"
 
-#include <cmath>
-
 #include "Voices.h"
+#include "raster/Maths.h"
 
 namespace tw::sound {
 namespace {
@@ -114,32 +115,52 @@
     return Done(s, 0.6f);
 }
 
+// One chord of a fanfare: at least one MIDI note, all struck together and held `length` seconds.
+struct Chord {
+    std::vector<float> notes;
+    float length;
+};
+
+// A fanfare's raw mix, and the time in seconds at which its last chord starts. Parts that belong
+// with that chord are placed from `landing`, so they follow it when the gap or the chords change.
+struct FanfareMix {
+    Signal signal;
+    float landing = 0;
+};
+
 // Chords start `gap` seconds apart whatever their lengths, so a length above the gap overlaps the
-// next chord. `lengths` needs an entry for each chord, as it is read by the same index.
-Signal Fanfare(const std::vector<std::vector<float>>& chords, const std::vector<float>& lengths,
-               float gap) {
-    Signal s;
-    float at = 0;
+// next chord. Only the last chord has vibrato.
+FanfareMix Fanfare(const std::vector<Chord>& chords, float gap) {
+    FanfareMix out;
     for (size_t c = 0; c < chords.size(); ++c) {
+        const Chord& chord = chords[c];
+        // Moves on before every chord but the first, so it ends at the start of the last one.
+        if (c > 0)
+            out.landing += gap;
         // Bigger chords get less gain per note, but not as little as 1/n: a single note plays at
-        // 0.8, four at about 0.28 each.
-        const float gain = 0.8f / std::pow(float(chords[c].size()), 0.75f);
+        // 0.8, four at about 0.28 each. std::pow may round differently from one maths library to
+        // the next, which would change the samples; raster::Pow does not.
+        const float gain = 0.8f / raster::Pow(float(chord.notes.size()), 0.75f);
         const float vibrato = c + 1 == chords.size() ? 0.006f : 0.0f;
-        for (float n : chords[c])
-            s.Mix(Brass(Note(n), lengths[c], vibrato), at, gain);
-        at += gap;
+        for (float n : chord.notes)
+            out.signal.Mix(Brass(Note(n), chord.length, vibrato), out.landing, gain);
     }
-    return s;
+    return out;
 }
 
 Signal AchievementCompleted() {
-    // The second chord starts one gap in, at 0.16 s, and the bells and thump share that offset;
-    // change them together.
-    Signal s = Fanfare({{67, 72, 76}, {72, 76, 79, 84}}, {0.18f, 1.0f}, 0.16f);
+    // A short chord, then a held one that the bells and the thump start with.
+    const FanfareMix fanfare = Fanfare(
+        {
+            {{67, 72, 76}, 0.18f},
+            {{72, 76, 79, 84}, 1.0f},
+        },
+        0.16f);
+    Signal s = fanfare.signal;
     s.Mix(Sequence({84, 88, 91, 96}, 0.05f, 0.8f,
                    [](float f, float t) { return Bell(f, t, 3.5f, 0.4f); }),
-          0.16f, 0.25f);
-    s.Mix(Thump(65, 0.4f), 0.16f, 0.5f);
+          fanfare.landing, 0.25f);
+    s.Mix(Thump(65, 0.4f), fanfare.landing, 0.5f);
     return Done(s, 0.7f);
 }
 
@@ -173,15 +194,24 @@
 }
 
 Signal Win() {
-    // The final chord starts at 3 * 0.13 = 0.39 s, where the bass and thump also enter; a new gap
-    // means moving those offsets too.
-    Signal s = Fanfare({{72}, {76}, {79}, {72, 76, 79, 84}}, {0.14f, 0.14f, 0.14f, 1.6f}, 0.13f);
+    // Three single notes climb to a held chord. The bass and thump enter with that chord, the
+    // bells just after it and the whoosh last.
+    const FanfareMix fanfare = Fanfare(
+        {
+            {{72}, 0.14f},
+            {{76}, 0.14f},
+            {{79}, 0.14f},
+            {{72, 76, 79, 84}, 1.6f},
+        },
+        0.13f);
+    const float landing = fanfare.landing;
+    Signal s = fanfare.signal;
     s.Mix(Sequence({84, 88, 91, 96, 100}, 0.06f, 1.2f,
                    [](float f, float t) { return Bell(f, t, 3.5f, 0.4f); }),
-          0.42f, 0.2f);
-    s.Mix(Bass(Note(36), 1.4f), 0.39f, 0.6f);
-    s.Mix(Thump(60, 0.5f), 0.39f, 0.6f);
-    s.Mix(Whoosh(3000, 8000, 0.9f, 9, 0.3f), 0.45f, 0.05f);
+          landing + 0.03f, 0.2f);
+    s.Mix(Bass(Note(36), 1.4f), landing, 0.6f);
+    s.Mix(Thump(60, 0.5f), landing, 0.6f);
+    s.Mix(Whoosh(3000, 8000, 0.9f, 9, 0.3f), landing + 0.06f, 0.05f);
     return Done(s, 0.7f);
 }
 
